Several tests of the busy track editor repeat their scene set-up by hand. Walls that cause conflicts, a straight whose end is already taken, the row of connection targets and the reset to a plain straight are each spelled out in the test bodies, so the few values that matter are hard to pick out and the copies can drift apart. In these tests the set-up should read as a short statement of what stands where. The panel test should name the press and its timing once for all its checks. Scenes, expectations and tolerances must stay the same.

The problem here is readability, not behaviour. A conflict test needs something to collide with, and it gets it by creating a node called "Wall", placing it, choosing its layer and giving it a `BoxCollider` with a size. That takes four statements, and three walls are written this way with the same size `Vec3(8.f, 1.f, 1.f)`, the same height 0.5 and the same layer "railCM". Only x and z differ, and those are exactly the values a reader needs to relate the wall to the track.

The second repeated group is the straight whose end is occupied. A piece is built at some position, then a 30 m piece is built 100 m further along z and linked to its `connectors[1]`. The comments beside it say why: with that end taken, selecting the straight starts no search. The second `built` call discards its result, so without the comment it looks like unrelated scenery.

I put both in the fixture. `wallAcross(x, z)` states the position of the wall and keeps height, size and layer in one place. `builtWithTakenEnd(at)` returns the straight, which is the only one of the two pieces these tests use afterwards. Its comment carries the reason about the search, so that knowledge now sits with the code that arranges it.

One wall is different. The test for the map's own track uses a thin post of `Vec3(0.3f, 1.f, 0.3f)` at x 1.4, and it never calls `setLayer`, so the post stays on the default layer. Folding it into `wallAcross` would move it to the rail layer and change what the conflict test meets. I therefore split the helper in two: `addWall` takes position, size and a layer that defaults to 0, and `wallAcross` calls it with the shared values. A new `Node` starts with layer 0, so setting 0 explicitly leaves the post as it is today.

The order of operations inside `addWall` matches the present code: create, position, layer, then collider with its size. I keep that order because the collider may enter the physics world when it is attached, and I see no reason to make the tests depend on a different sequence. The order in which walls and pieces are created within each test also stays the same.

As an example, the first test now writes a wall at `Vec3(1000.f, 0.5f, -20.f)`. With `wallAcross(1000.f, -20.f)` the node gets the same position, the same size of 8 by 1 by 1 and the same layer. The straight from `builtWithTakenEnd(Vec3(1000.f, 0.f, 0.f))` starts at the same point, and its neighbour is placed at `at + Vec3(0.f, 0.f, 100.f)`, which is `(1000, 0, 100)` as before.

I considered deriving the neighbour's position from `endOf(p)` instead of adding 100. That would work for any length, but the end comes out of the generated geometry and could differ from 100 by a rounding error. The present tests use the exact coordinate, and so does the helper. Since it always builds the default `Shape`, whose distance is 100, the constant is correct there.

The row of targets already has a helper, `targetsAhead`, but it only works for a piece at the origin. The connect test needs the same row in front of a piece at x -500, so it repeats the loop on one long line, including the 130 and 40 m spacing. Giving `targetsAhead` an `origin` that defaults to zero removes the need for the copy. With a count of 4 and an origin of `(-500, 0, 0)` the pieces stand at z 130, 170, 210 and 250, which is what the loop produces now, and the sums are exact in `float`. Calls that pass only a count keep their meaning.

The panel test has two problems of its own. After each press it puts the piece back to a plain straight by writing five fields one at a time: 100, 0, 0, 200 and 0. Those are the defaults of `Shape` plus the direction that follows from a zero angle. The same five fields are also written in `built`, so the list of what makes up a piece's shape exists twice.

I introduce `setShape`, which writes a `Shape` into the piece's own fields, and use it in both places. In `built` the chained assignments wrote the piece and the editor together, so I keep the editor's `tpDistance`, `tpAngle`, `tpRadius`, `tpGrade` and `tpDirection` as separate assignments there. I do not make the helper write the editor's values too, because the reset in the panel test touches only the piece today, and overwriting the panel's values there would change the starting state of the next press.

The other problem in that test is the failure context. Five checks each end in `<< press.name << when`, and any further check would have to remember to do the same. A `SCOPED_TRACE` at the top of the loop body says it once. For the grade press in the first pass it reads "grade during the search", built from the same pieces of text as now. It also covers the assertion inside `settle()`, which currently reports only that the editor never came to rest, without saying which press led there.

The expressions being compared do not change: the distance readout is still "-" for an arc and the formatted length otherwise, the other three still go through `roundTenth`, and the end of a straight is still checked against the hypotenuse of length and grade within 0.01. The trace object is local to one iteration, so its text cannot carry over to the next press.

I leave the comments that explain a scenario in the test bodies, such as the one about the turnout grown into a wall, because they describe the story and not the mechanics. I also avoid a larger scene builder with options for walls, neighbours and targets. The tests differ in which of these they combine and when they add them, and small helpers called in sequence show that order plainly.

No new test is needed, because the existing ones exercise each helper and their expectations stay as they are. The points to check in review are the ones a careless merge would lose: the post stays off the rail layer, the walls keep their coordinates, and the reset still gives distance 100, radius 200 and zero for angle, grade and direction. The helpers rely only on types and calls the tests already use, so no further include is needed.

@@ -69,17 +69,38 @@
     }
     static Text* readout(const char* name) { return Node::create(name)->addComponent<Text>(); }
 
+    // A box to collide with, centred at `at`; on the default layer unless told otherwise.
+    static void addWall(Vec3 at, Vec3 size, int layer = 0) {
+        Node* n = Node::create("Wall");
+        n->setPosition(at);
+        n->setLayer(layer);
+        n->addComponent<BoxCollider>()->size = size;
+    }
+    // A wall standing across a track that runs along z, on the layer of the rail heads.
+    static void wallAcross(float x, float z) {
+        addWall(Vec3(x, 0.5f, z), Vec3(8.f, 1.f, 1.f), Physics::layer("railCM"));
+    }
+    // Writes `shape` into the piece's own fields; the geometry follows with its next build.
+    static void setShape(TrackPeace& p, const Shape& shape) {
+        p.pathDistance = shape.distance;
+        p.pathAngle = shape.angle;
+        p.radius = shape.radius;
+        p.grade = shape.grade;
+        p.direction = shape.direction();
+    }
+
     // A piece built unselected to `shape`, its own fields holding the shape; its start is first
     // linked to `joinStart` when given.
     TrackPeace* built(Vec3 at, float yaw, Shape shape = {}, TrackConnector* joinStart = nullptr) {
         Node* n = instantiate(*Prefabs::find(content::kTrackPeacePrefab), at, math::angleAxis(yaw, math::up));
         TrackPeace* p = n->getComponent<TrackPeace>();
         if (joinStart) linkConnectors(*p->connectors[0], *joinStart);
-        p->pathDistance = ed->tpDistance = shape.distance;
-        p->pathAngle = ed->tpAngle = shape.angle;
-        p->radius = ed->tpRadius = shape.radius;
-        p->grade = ed->tpGrade = shape.grade;
-        p->direction = ed->tpDirection = shape.direction();
+        setShape(*p, shape);
+        ed->tpDistance = shape.distance;
+        ed->tpAngle = shape.angle;
+        ed->tpRadius = shape.radius;
+        ed->tpGrade = shape.grade;
+        ed->tpDirection = shape.direction();
         p->BuildTrackPeace();
         const Ref<TrackPeace> ref(p);
         rt.runUntil([&] { return !ref->generating; }, 60);
@@ -87,12 +108,19 @@
         EXPECT_FALSE(ed->cantPlaceTrack) << "a set-up piece is in conflict";
         return p;
     }
-    // Short pieces ahead of a piece at the origin heading +z: their start connectors are straight
+    // A 100 m straight heading +z from `at` with a short piece linked to its end: that end is
+    // taken, so selecting the straight starts no search.
+    TrackPeace* builtWithTakenEnd(Vec3 at) {
+        TrackPeace* p = built(at, 0.f);
+        built(at + Vec3(0.f, 0.f, 100.f), 0.f, Shape{30}, p->connectors[1].get());
+        return p;
+    }
+    // Short pieces ahead of a piece at `origin` heading +z: their start connectors are straight
     // connection candidates for it.
-    std::vector<TrackPeace*> targetsAhead(int count) {
+    std::vector<TrackPeace*> targetsAhead(int count, Vec3 origin = Vec3(0.f)) {
         std::vector<TrackPeace*> targets;
         for (int i = 0; i < count; ++i)
-            targets.push_back(built(Vec3(0.f, 0.f, 130.f + 40.f * static_cast<float>(i)), 0.f, Shape{30}));
+            targets.push_back(built(origin + Vec3(0.f, 0.f, 130.f + 40.f * static_cast<float>(i)), 0.f, Shape{30}));
         return targets;
     }
     // A right-hand arc with free ends within reach that it cannot be bent to meet: each failing
@@ -144,12 +172,8 @@
     TrackPeace* searched = arcWithFailingTargets();
     const Vec3 searchedEnd = endOf(searched);
     // Another piece whose end is taken (selecting it starts no search) and a wall behind its start.
-    TrackPeace* other = built(Vec3(1000.f, 0.f, 0.f), 0.f);
-    built(Vec3(1000.f, 0.f, 100.f), 0.f, Shape{30}, other->connectors[1].get());
-    Node* wall = Node::create("Wall");
-    wall->setPosition(Vec3(1000.f, 0.5f, -20.f));
-    wall->setLayer(Physics::layer("railCM"));
-    wall->addComponent<BoxCollider>()->size = Vec3(8.f, 1.f, 1.f);
+    TrackPeace* other = builtWithTakenEnd(Vec3(1000.f, 0.f, 0.f));
+    wallAcross(1000.f, -20.f);
 
     ed->SelectTrack(*searched);
     ASSERT_TRUE(rt.runUntil([&] { return math::distance(endOf(searched), searchedEnd) > 1.f; }, 60));
@@ -220,8 +244,7 @@
 
     // Dropped: the selection moves on before the search ends.
     TrackPeace* second = built(Vec3(-500.f, 0.f, 0.f), 0.f);
-    targets = {};
-    for (int i = 0; i < 4; ++i) targets.push_back(built(Vec3(-500.f, 0.f, 130.f + 40.f * static_cast<float>(i)), 0.f, Shape{30}));
+    targets = targetsAhead(4, Vec3(-500.f, 0.f, 0.f));
     ed->SelectTrack(*second);
     rt.runFrames(2);
     ASSERT_TRUE(ed->searching());
@@ -256,6 +279,7 @@
     };
     for (const bool duringSearch : {true, false}) {
         for (const Press& press : presses) {
+            SCOPED_TRACE(::testing::Message() << press.name << (duringSearch ? " during the search" : " during a rebuild"));
             ed->ClearSelection();
             ed->tpAngle = 0.f;
             ed->tpDirection = 0;
@@ -270,21 +294,15 @@
             }
             press.press(*ed);
             settle();
-            const char* when = duringSearch ? " during the search" : " during a rebuild";
-            EXPECT_EQ(distanceText->text, p->pathAngle != 0.f ? "-" : floatText(p->pathDistance)) << press.name << when;
-            EXPECT_EQ(angleText->text, floatText(math::roundTenth(p->pathAngle))) << press.name << when;
-            EXPECT_EQ(radiusText->text, floatText(math::roundTenth(p->radius))) << press.name << when;
-            EXPECT_EQ(gradeText->text, floatText(math::roundTenth(p->grade))) << press.name << when;
+            EXPECT_EQ(distanceText->text, p->pathAngle != 0.f ? "-" : floatText(p->pathDistance));
+            EXPECT_EQ(angleText->text, floatText(math::roundTenth(p->pathAngle)));
+            EXPECT_EQ(radiusText->text, floatText(math::roundTenth(p->radius)));
+            EXPECT_EQ(gradeText->text, floatText(math::roundTenth(p->grade)));
             if (p->pathAngle == 0.f)
-                EXPECT_NEAR(math::distance(endOf(p), p->node().position()), std::hypot(p->pathDistance, p->grade), 0.01f)
-                    << press.name << when;
+                EXPECT_NEAR(math::distance(endOf(p), p->node().position()), std::hypot(p->pathDistance, p->grade), 0.01f);
             // Back to the plain 100 m straight for the next press.
             ed->ClearSelection();
-            p->pathDistance = 100;
-            p->pathAngle = 0;
-            p->direction = 0;
-            p->radius = 200;
-            p->grade = 0;
+            setShape(*p, Shape{});
         }
     }
 }
@@ -364,13 +382,9 @@
 }
 
 TEST_F(BusyEditor, ElementInConflictAfterTheSelectionLeftItGoesAtOnce) {
-    Node* wall = Node::create("Wall");
-    wall->setPosition(Vec3(0.f, 0.5f, 105.f));
-    wall->setLayer(Physics::layer("railCM"));
-    wall->addComponent<BoxCollider>()->size = Vec3(8.f, 1.f, 1.f);
+    wallAcross(0.f, 105.f);
     TrackPeace* p = built(Vec3(0.f), 0.f);
-    TrackPeace* other = built(Vec3(1000.f, 0.f, 0.f), 0.f);
-    built(Vec3(1000.f, 0.f, 100.f), 0.f, Shape{30}, other->connectors[1].get());  // no search on selecting it
+    TrackPeace* other = builtWithTakenEnd(Vec3(1000.f, 0.f, 0.f));
 
     // Reshaped into the wall, and another piece tapped before the rebuild has finished.
     ed->SelectTrack(*p);
@@ -384,12 +398,8 @@
     EXPECT_EQ(ed->selectedTP.get(), other);
 
     // A turnout grown into a wall, and another piece tapped in the same frame.
-    Node* wall2 = Node::create("Wall");
-    wall2->setPosition(Vec3(1000.f, 0.5f, -20.f));
-    wall2->setLayer(Physics::layer("railCM"));
-    wall2->addComponent<BoxCollider>()->size = Vec3(8.f, 1.f, 1.f);
-    TrackPeace* third = built(Vec3(-1000.f, 0.f, 0.f), 0.f);
-    built(Vec3(-1000.f, 0.f, 100.f), 0.f, Shape{30}, third->connectors[1].get());
+    wallAcross(1000.f, -20.f);
+    TrackPeace* third = builtWithTakenEnd(Vec3(-1000.f, 0.f, 0.f));
     ed->SelectTEToSpawn(1);
     ed->SpawnNewTrackPeace(*other->connectors[0]);
     const Ref<TrackElement> turnout(ed->selectedTE.get());
@@ -403,9 +413,7 @@
 }
 
 TEST_F(BusyEditor, TheMapsOwnTrackIsNeverDeletedForAConflict) {
-    Node* wall = Node::create("Wall");
-    wall->setPosition(Vec3(1.4f, 0.5f, 50.f));
-    wall->addComponent<BoxCollider>()->size = Vec3(0.3f, 1.f, 0.3f);
+    addWall(Vec3(1.4f, 0.5f, 50.f), Vec3(0.3f, 1.f, 0.3f));
     TrackPeace* siding = built(Vec3(0.f, 0.f, -200.f), 0.f, Shape{30});  // built clear of the wall
     siding->noDelete = true;
     siding->node().setPosition(Vec3(0.f));  // the wall now stands beside it
